On a very narrow playback bar, the track and its progress fill are drawn mirrored over the neighbouring controls, and the edit button closes in on the speed label. The track or label should disappear when it has no room and return once the bar is wide enough.

When the computed gap falls below kMinGap, the layout fixes g at kMinGap and gives the track whatever is left: d = a - f - 5 * kMinGap. Nothing stops d from going below zero. trackScale then becomes negative, and setScaleX applies it to both m_pTrack and m_pProgress, so the two are mirrored instead of gone. The same negative d also pulls m_pEdit and m_pExit to the left, because their positions add d, and m_pEdit moves towards the speed label.

Take a = 140, f = 30 and a track 400 wide. The first g is -58, so g becomes 30, d becomes -40 and trackScale is -0.1. The track is therefore drawn flipped and 40 wide. The space from the label's right end to the edit button's left side is 2 * g + d, which is 20 here, so the flipped track covers that space and reaches 10 into each neighbour. With the change, trackScale is 0 and the track, the fill and the label are all hidden. With a = 160, d is -20: the track and fill are hidden, but 40 remains beside the label, so the label stays.

I could clamp d itself at zero, but that would push edit and exit to the right and eventually past the bar's end, whereas the present formula keeps exit one gap away from it. Letting g shrink would break the promise that kMinGap is the narrowest gap. So I leave the positions alone and hide what does not fit. The track needs d > 0. The label needs at least one gap before the edit button, so 2 * g + d >= g, which is d >= -g.

The visibility has to be set on each layout, not only when something is hidden, because the same nodes are laid out again when the bar widens. The label can be null, so its call stays behind the existing check. A test should pin down the scale and visibility for d just above zero, between -g and zero, and below -g, then widen the bar and expect everything to be visible again. The button positions should match today's at each width.

@@ -108,11 +108,18 @@
   double g = (a - d - f) / 5;
   double trackScale = 1;
   if (g < kMinGap) {
-    // Too narrow for the groups and their gaps: the track gives way.
+    // Too narrow for the groups and their gaps: the track gives way. A negative d is the room still
+    // missing without the track; as a scale it would mirror the track, so the scale stops at 0.
     d = a - f - 5 * kMinGap;
-    trackScale = trackWidth > 0 ? d / trackWidth : 1;
+    if (d <= 0)
+      trackScale = 0;
+    else if (trackWidth > 0)
+      trackScale = d / trackWidth;
     g = kMinGap;
   }
+  const bool trackFits = d > 0;
+  // From the label to the edit button there are two gaps and d; the label needs one gap of that.
+  const bool labelFits = d >= -g;
 
   const auto place = [y](scene::Node* node, double x) { node->setPosition(float(x), float(y)); };
   m_pIcon->setPosition(float(s / 2), float(H / 2 + 1));
@@ -125,12 +132,18 @@
   place(m_pReplay, s + g + 3 * b / 2);
   place(m_pPlayPause, s + g + 5 * b / 2);
   place(m_pSpeedUp, s + g + 7 * b / 2);
-  if (m_pSpeedLabel) place(m_pSpeedLabel, s + 2 * g + 4 * b + f / 2);
+  if (m_pSpeedLabel) {
+    place(m_pSpeedLabel, s + 2 * g + 4 * b + f / 2);
+    m_pSpeedLabel->setVisible(labelFits);
+  }
   place(m_pTrack, s + 3 * g + 4 * b + f + d / 2);
   place(m_pProgress, s + 3 * g + 4 * b + f + d / 2);
   // Track and progress share one position and one scale, so the fill lies over the track.
   m_pTrack->setScaleX(float(trackScale));
   m_pProgress->setScaleX(float(trackScale));
+  // Set on every layout, so that a bar made wider again gets them back.
+  m_pTrack->setVisible(trackFits);
+  m_pProgress->setVisible(trackFits);
   place(m_pEdit, s + 4 * g + 4.5 * b + f + d);
   place(m_pExit, s + 4 * g + 5.5 * b + f + d);
 }
